A glyph version keeps a scaled copy of its last drawing, and that copy can be wrong. If a version is initialised again, a draw at the same cell size can still show the previous glyph. If a picture then fails to decode, the old copy stays in memory. If scaling into the cell fails, the empty result is kept as a blank glyph and later draws at that size show nothing. The kept copy must always belong to the current image and come from a drawing that succeeded, because a wrong character in a text is worse than a slow one. Normal drawing must look as it does now.

The object at stake is the rendition: the image already scaled to one cell size and cut to its visible pixels. DrawImageInto reuses it when renditionReady_ is set and the stored width and height equal those of the cell. Its comment justifies that short test by saying that `placed` follows from the cell size and the class's own ratio, and that a colour change drops the rendition beforehand. The test therefore relies on every other event that makes the rendition wrong having dropped it already.

One such event is missing: a new image. BuildBitmap moves the new bitmap into image_ and sets colour_, but leaves the rendition alone. Both picture Init methods assign the result of FromBytes to image_ and do not touch the rendition either. The comment at the top of the file describes the same gap, since it names only ReleaseImage and Recolour as the places that drop it.

Take a CMemWordBitmap initialised with a 64 x 64 glyph A in 0xFF000000 and drawn in that colour into a 32 x 32 cell. The cell has 1024 pixels and the image 4096, so a rendition of A is made for 32 x 32. Now Init is called again with the bits of glyph B, at the same size and in the same colour. The next black draw into a 32 x 32 cell finds no colour change and finds a ready rendition for 32 x 32, so it shows A. With the new lines BuildBitmap calls ForgetRendition just before it stores the bitmap, so the same draw renders again from B.

The error hides easily with one-bit glyphs, because a draw in a colour other than the one given to Init drops the rendition through the colour change. It shows only when both colours are equal, and black on black is the most ordinary case. Pictures have no such accidental rescue, since they are never recoloured: any second Init followed by a draw at the same cell size gives the old picture.

The second example is a picture whose second Init fails. Suppose a CMemWordPic holds an opaque 64 x 64 picture and has been drawn into a 32 x 32 cell, so its rendition takes 32 x 32 x 4 = 4096 bytes. Init with bytes that do not decode resets image_ and returns -1, but the rendition stays. PixelBytes is declared as counting the image and what is kept of the last drawing, so it still reports 4096 for a version without an image. With the new lines it reports 0.

The glyph cache probably makes a fresh version for each record it loads, in which case it does not run into this today. The public interface does allow a second Init on one object, though, and the comment on ReleaseImage speaks of an Init succeeding again. I prefer that the classes are correct on their own and do not depend on how one caller happens to use them.

There is a second way to keep a wrong rendition, and it lies in Render. DrawImage returns a Status, and Render ignores it. If that call fails, the cell bitmap can stay fully transparent, the scan finds no pixel with alpha, and x1 stays -1. The code then sets renditionReady_ with a null rendition_, which is the recorded form of a glyph that shows nothing. From then on the version is blank at that cell size until something drops the rendition.

Render already has the right answer for a step that does not work: it returns false when the cell bitmap or the cut-out bitmap is null, and the caller then draws the full image. A failed DrawImage belongs in the same group, so I compare its result with gdip::Ok and return false otherwise. ForgetRendition has run at the start of Render, so nothing is left behind. The next draw tries again, as it already does when the cell bitmap cannot be had.

While I am in Render I want it to read as four steps: paint the cell, find the visible pixels, copy them, store the result. The search for the bounds moves into a file-local FindInk that returns an InkBox, and the fields of the rendition are then written in one place after every step that can fail. The scan itself stays the same, so ink in columns 10 to 20 and rows 5 to 8 still gives an 11 x 4 bitmap at 10, 5. An empty box keeps the position 0, 0, which is what ForgetRendition leaves there today.

For pictures, the two Init methods repeat the same decoding block, with a reset in the catch and another for an image object without a picture. I put this into one file-local function, DecodeGlyphPicture, that returns either a usable image or null. Each Init then calls ReleaseImage and assigns the result. ReleaseImage is the right call because it forgets the rendition and the image together, so success and failure both start from a clean version.

A simpler idea would be to call ReleaseImage inside SetIdentity, which every Init passes through. I decide against it because it would change the one-bit classes on failure. BuildBitmap replaces image and colour only once everything has worked, so today a failed call leaves the earlier bitmap in place. That bitmap and its rendition still match each other, and dropping only the rendition at the moment of replacement respects this. A name such as SetIdentity would also hide that it deletes pixels.

Another option is to store the address of the image next to the rendition and compare it in DrawImageInto. That would need a new member in the class declaration, and an address can be reused after the old image is freed. Dropping the rendition where the image is replaced is both simpler and safer.

Pixels in ordinary use stay as they are. The interpolation and pixel offset modes in Render, the premultiplied format and the copying with SetPixel do not change, and neither does the rule about when a rendition is made. CPicOrigin still clamps both sides to 0xFFFF and takes its ratio from the source size. One small difference is that the previous picture is now freed before the new one is decoded, which lowers the peak memory of a second Init.

A test should initialise one object of each of the four classes twice with clearly different glyphs, draw at one cell size and in the Init colour after each Init, and compare the second drawing with that of a fresh object. For the two picture classes it should also follow a good Init and a draw with undecodable bytes, then expect -1 from Init, a null GetImage and a PixelBytes of 0. The failed DrawImage is hard to provoke without a hook in the drawing layer, so I would settle that part by reading. The existing comparisons of repeated draws should keep covering the normal path through Render.

@@ -3,8 +3,9 @@
  * and builds image_, from bits or from an encoded picture; Draw then recolours one-bit glyphs,
  * works out where the glyph sits in its cell and hands over to DrawImageInto. That method prefers
  * a rendition, a copy already scaled to the cell and cropped to its visible part, and otherwise
- * scales the full image. The rendition depends on both image and colour, so ReleaseImage and
- * Recolour drop it.
+ * scales the full image. The rendition depends on both image and colour, so it is dropped wherever
+ * one of them changes: in ReleaseImage, in Recolour and in every Init that replaces the image. It
+ * is kept only when all steps of making it have worked.
  */
 #include "glyphs/MemWordBase.h"
 
@@ -18,6 +19,48 @@
 
 // Only alpha 0 counts; a colour with alpha 1 is still drawn.
 bool Transparent(ARGB colour) { return (colour >> 24) == 0; }
+
+// The smallest box around the pixels that show, all four edges inclusive. As it starts out, it is
+// the box of a bitmap in which nothing shows.
+struct InkBox {
+    int32_t left = 0, top = 0, right = -1, bottom = -1;
+    bool Empty() const { return right < left; }
+};
+
+// Finds the box of a straight ARGB bitmap. Ink in columns 10 to 20 and rows 5 to 8 gives
+// 10, 5, 20, 8.
+InkBox FindInk(const gdip::Bitmap& cell)
+{
+    const int32_t width = int32_t(cell.GetWidth()), height = int32_t(cell.GetHeight());
+    const uint32_t* bits = cell.Bits();
+    const size_t stride = size_t(cell.Stride());
+    // Inside out at first, so that the first pixel found sets all four edges.
+    InkBox box{width, height, -1, -1};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = bits + size_t(y) * stride;
+        for (int32_t x = 0; x < width; ++x) {
+            if (Transparent(row[x])) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = y;
+        }
+    }
+    return box.right >= 0 ? box : InkBox{};
+}
+
+// Decodes a glyph picture within the glyph limits. The result is either usable or null: an image
+// object without a picture is treated like a failed decode, and so is running out of memory.
+std::unique_ptr<gdip::Image> DecodeGlyphPicture(const uint8_t* bytes, size_t length)
+{
+    try {
+        auto image = gdip::Image::FromBytes(bytes, length, kGlyphPictureDecodeLimits);
+        if (image && !image->IsNull()) return image;
+    } catch (const std::bad_alloc&) {
+        // Reported as null below.
+    }
+    return nullptr;
+}
 
 }   // namespace
 
@@ -88,38 +131,31 @@
             gdip::Graphics painter(&cell);
             painter.SetInterpolationMode(gdip::InterpolationModeHighQualityBilinear);
             painter.SetPixelOffsetMode(gdip::PixelOffsetModeHighQuality);
-            painter.DrawImage(image_.get(), placed, 0, 0, srcWidth, srcHeight, gdip::UnitPixel);
+            // A failed draw can leave the cell empty, and that would then be kept as a glyph in
+            // which nothing shows.
+            if (painter.DrawImage(image_.get(), placed, 0, 0, srcWidth, srcHeight, gdip::UnitPixel) != gdip::Ok)
+                return false;
         }
-        // The bounds of what shows.
-        const uint32_t* bits = cell.Bits();
-        const size_t stride = size_t(cell.Stride());
-        // Starts as an empty box, so x1 stays -1 when no pixel has alpha. Ink in columns 10 to 20
-        // and rows 5 to 8 gives an 11 x 4 bitmap kept with the position 10, 5.
-        int32_t x0 = width, y0 = height, x1 = -1, y1 = -1;
-        for (int32_t y = 0; y < height; ++y) {
-            const uint32_t* row = bits + size_t(y) * stride;
-            for (int32_t x = 0; x < width; ++x) {
-                if (!(row[x] >> 24)) continue;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = y;
-            }
-        }
-        if (x1 >= 0) {
+        const InkBox box = FindInk(cell);
+        std::unique_ptr<gdip::Bitmap> ink;   // stays null when nothing shows
+        if (!box.Empty()) {
             // Kept premultiplied, as the text bitmaps it is drawn on are, so that drawing it is
             // a plain blend with no conversion of its pixels at every draw. The colours are
             // premultiplied once here exactly as a draw of the straight ones would do it.
-            auto ink = std::make_unique<gdip::Bitmap>(x1 - x0 + 1, y1 - y0 + 1, gdip::PixelFormat32bppPARGB);
+            ink = std::make_unique<gdip::Bitmap>(box.right - box.left + 1, box.bottom - box.top + 1,
+                                                 gdip::PixelFormat32bppPARGB);
             if (ink->IsNull()) return false;
-            for (int32_t y = y0; y <= y1; ++y) {
+            const uint32_t* bits = cell.Bits();
+            const size_t stride = size_t(cell.Stride());
+            for (int32_t y = box.top; y <= box.bottom; ++y) {
                 const uint32_t* row = bits + size_t(y) * stride;
-                for (int32_t x = x0; x <= x1; ++x) ink->SetPixel(x - x0, y - y0, row[x]);
+                for (int32_t x = box.left; x <= box.right; ++x) ink->SetPixel(x - box.left, y - box.top, row[x]);
             }
-            rendition_ = std::move(ink);
-            renditionX_ = x0;
-            renditionY_ = y0;
         }
+        // Every step that can fail is behind us; the rendition is stored as a whole from here on.
+        rendition_ = std::move(ink);
+        renditionX_ = box.left;
+        renditionY_ = box.top;
         // Set for an empty result too, so that a blank glyph is not rendered again at every draw.
         renditionReady_ = true;
         renditionWidth_ = width;
@@ -142,7 +178,7 @@
     const uint64_t cellPixels = uint64_t(width) * uint64_t(height);
     const uint64_t imagePixels = uint64_t(image_->GetWidth()) * uint64_t(image_->GetHeight());
     // Comparing the cell size is enough because each class derives `placed` from that size and its
-    // own ratio, and a colour change drops the rendition beforehand.
+    // own ratio, and a new image or a colour change drops the rendition beforehand.
     const bool reuse = renditionReady_ && renditionWidth_ == width && renditionHeight_ == height;
     // A rendition is made only when the cell has no more pixels than the image, so it never takes
     // more pixels than the image itself. A 64 x 64 image (4096) is rendered for a 32 x 32 cell
@@ -175,7 +211,9 @@
     }
     if (bitmap->IsNull() || DrawMonoBits(height, bits, width, colour, *bitmap) != 0) return -1;
     // Image and colour are replaced together, and only once everything has worked; Recolour relies
-    // on colour_ matching the pixels.
+    // on colour_ matching the pixels. The rendition shows the previous image and goes with it; a
+    // draw in the colour given here would not drop it, as Recolour then returns early.
+    ForgetRendition();
     image_ = std::move(bitmap);
     colour_ = colour;
     return 0;
@@ -256,16 +294,10 @@
 int CMemWordPic::Init(uint32_t code, int32_t wordId, const uint8_t* bytes, size_t length, bool inUse)
 {
     SetIdentity(code, wordId, inUse);
-    try {
-        image_ = gdip::Image::FromBytes(bytes, length, kGlyphPictureDecodeLimits);
-    } catch (const std::bad_alloc&) {
-        image_.reset();
-    }
-    // An image object without a picture is treated like a failed decode and dropped, so image_ is
-    // either usable or null.
-    if (image_ && !image_->IsNull()) return 0;
-    image_.reset();
-    return -1;
+    // The previous picture and its rendition go first, so that neither outlives a failed decode.
+    ReleaseImage();
+    image_ = DecodeGlyphPicture(bytes, length);
+    return image_ ? 0 : -1;
 }
 
 int CMemWordPic::Draw(ARGB colour, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -285,15 +317,10 @@
 int CPicOrigin::Init(uint32_t code, int32_t wordId, const uint8_t* bytes, size_t length, bool inUse)
 {
     SetIdentity(code, wordId, inUse);
-    try {
-        image_ = gdip::Image::FromBytes(bytes, length, kGlyphPictureDecodeLimits);
-    } catch (const std::bad_alloc&) {
-        image_.reset();
-    }
-    if (!image_ || image_->IsNull()) {
-        image_.reset();
-        return -1;
-    }
+    // As in CMemWordPic. Here the rendition was also placed by the ratio of the previous picture.
+    ReleaseImage();
+    image_ = DecodeGlyphPicture(bytes, length);
+    if (!image_) return -1;
     // Clamped before narrowing, as a side of 65536 would otherwise wrap to 0 and Draw would skip
     // the picture.
     width_ = uint16_t(std::min<uint32_t>(image_->GetWidth(), 0xFFFF));
